Stalled connections can be closed noticeably later than their time-out. The loop thread looks only at fixed steps of up to 250 ms, even when it knows that a time-out ends between two looks. It is also told to come back when the last watched connection has just gone. Time the next look by what is still watched, without looking more often than every 20 ms.

CloseStalled paces itself with one number. The interval is an eighth of Timeout, clamped to 20..250 ms. NextLook is set to now plus that interval, and the interval is also what the function returns after a look. Neither value depends on the connections that were just examined. That would do if every time-out started at a look, but a TWatched entry's Since can be moved back to the last byte its client took, so Since + Timeout can fall anywhere between two looks. The final return also ignores an empty Watched, although the header promises -1 when nothing is watched.

With a Timeout of 2000 ms, the interval is 250 ms. Suppose a look finds that a client's last byte was taken 1900 ms ago. Its time-out ends 100 ms later, yet the present code returns 250, so the connection is closed about 2150 ms after that byte. With the new code NextLook becomes Since + Timeout, the function returns 100, and the close comes at about 2000 ms. If instead the look closes the only watched connection, the present code still returns 250 and the loop thread wakes for nothing; the new code returns -1.

I keep the regular interval as the upper bound and take the minimum of NextLook and each remaining entry's Since + Timeout. Simply shortening the interval would also cut the delay, but it would make every look more frequent, even when no time-out is near. An extra look only happens when some connection is running out, and that look either closes it or finds that it has moved on. Many connections with scattered deadlines could still ask for a look every millisecond, so I hold NextLook at least 20 ms after now. That is the lower clamp the interval already has, now named kShortestInterval. A time-out ending 10 ms after a look is therefore served at 20 ms, which is 10 ms late instead of 240 ms.

Returning -1 early is safe for new arrivals, because Watch calls Wake when it puts the first peer into Arrived. NextLook stays at now plus the interval in that case, so a connection arriving soon afterwards goes through the existing now < NextLook branch and gets the remaining wait. That branch and the final return now need the same rounded-up conversion, so I put it in a small lambda. Rounding up matters: rounding down would wake the loop thread just before the deadline. The caller already acts on the result only when it is at least 0, so the server needs no change.

A test should pin down three things: a heavy connection whose last byte lies well back gets a returned wait shorter than the interval; the wait after a look is at least 20 ms when something stays watched; and the look that closes the last watched connection returns -1. A connection timed from the look itself, with a 2000 ms Timeout, should still give 250 on that look.

@@ -49,11 +49,17 @@
   }
   if (Watched.empty())
     return -1;
-  // A few looks per time-out: a client is closed at most an eighth of it (250 ms) late.
+  // A few looks per time-out, and one more where a time-out is known to end between two of
+  // them (see the end), but no two closer together than the shortest interval.
+  constexpr std::chrono::milliseconds kShortestInterval(20);
   const auto interval = std::clamp<std::chrono::milliseconds>(
-      Timeout / 8, std::chrono::milliseconds(20), std::chrono::milliseconds(250));
+      Timeout / 8, kShortestInterval, std::chrono::milliseconds(250));
+  // Rounded up, so that the loop thread does not come back just before the look is due.
+  const auto untilNextLook = [&] {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(NextLook - now).count());
+  };
   if (now < NextLook)
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(NextLook - now).count());
+    return untilNextLook();
   NextLook = now + interval;
 
   std::vector<std::shared_ptr<TSuperTcpPeer>> stalled;
@@ -101,7 +107,17 @@
     if (peer->MarkStalled())
       close(peer);
   }
-  return static_cast<int>(interval.count());
+  // Nothing is left to look at: Watch wakes the loop thread for the next connection.
+  if (Watched.empty())
+    return -1;
+  // A time-out that ends before the next regular look (Since may have been moved back to the
+  // client's last byte) gets a look of its own. That look settles the connection it is for,
+  // closed or found to have moved on, so the extra looks are no more than the connections
+  // that are running out.
+  for (const auto& watched : Watched)
+    NextLook = std::min(NextLook, watched.Since + Timeout);
+  NextLook = std::max(NextLook, now + kShortestInterval);
+  return untilNextLook();
 }
 
 void TStallWatch::Clear() {
